Retiring a dialog should happen once and leave nothing behind. If a WM_DESTROY handler retires its own dialog again, the dialog gets a second WM_DESTROY, and a handler that does so every time never finishes. Separately, the keyboard focus can be set to a window that is already retired. It then stays recorded until someone asks for it, and if a new window gets the same address first, that window appears focused although nobody focused it. Please rework the window bookkeeping so that WM_DESTROY arrives once per dialog and the recorded focus is a live window or none. Handles and other notifications must behave as today.

Two pieces of state describe the windows here, and they are kept apart. Live() returns a set of pointers whose handles are valid, and g_focus is a separate raw pointer that, by its own comment, may point at a retired window. Nothing ties one to the other. Every function that touches both has to remember to reconcile them, and both problems in the request come from what these two records cannot express.

The first problem is in RetireDialog. It checks that the dialog is live, sends WM_DESTROY, and only then drops the focus and erases the handles. The dialog has to be live during the message, because SendToDialog refuses a dialog that is not in the set. But this means that a second RetireDialog call from inside the handler passes the same check and sends WM_DESTROY again. The set knows only present or absent, so it has no way to say that retirement is already under way.

Take a dialog procedure that calls RetireDialog on its own dialog the first time it gets WM_DESTROY. With the present code, the outer call sends the message, the handler calls RetireDialog, the dialog is still in the set, and the procedure gets WM_DESTROY a second time. The count is 2 where 1 is expected. If the procedure makes that call on every WM_DESTROY, each message leads to another one and the recursion has no end.

Calling into the window layer from a handler is normal in this program. After a panel gets WM_INITDIALOG, its creation code checks whether the handle is still valid before painting, so a dialog that disappears during one of its own messages is already an expected case. Whether the code that closes panels can reach RetireDialog twice for the same dialog still has to be checked, but the function should give a sensible result either way.

The second problem is the focus. SetFocusQuietly stores whatever pointer it is given, and MoveFocus does the same with its target. The only protection is in Focus(), which clears g_focus when the pointer is no longer in the set. That check runs at query time, so its answer depends on what has happened since the pointer was stored.

Suppose a control at address 0x5000 is retired and its object destroyed, and SetFocusQuietly then stores 0x5000. If nobody calls Focus() before BuildDialog creates a new control at that same address, the new control is in the set and the stored pointer looks valid. Focus() then answers the new control, which never received the focus. If it is an edit control, the next MoveFocus even sends EN_KILLFOCUS for it.

This sequence is plausible because the code that runs modal dialogs saves Focus() and then clears the focus with SetFocusQuietly(nullptr). It probably puts the saved pointer back when the modal ends, and the saved window may have been retired in the meantime. Checking the pointer when it is stored closes the interval between storing and asking. A saved pointer whose address is already reused before it is restored cannot be told apart by address alone, and that limit comes from handles being addresses.

I want one owner for both facts, so I introduce a small WindowRegistry class that holds the live windows, the stage each one is in, and the focus. Its rule is simple: the focus is a registered window or null. SetFocused enforces the rule when the focus is set, and Remove enforces it when a dialog leaves. Focus() can then return the stored pointer without any repair, and the comment that warned about a retired g_focus is no longer needed.

For retirement, each entry is either Open or Retiring. BeginRetiring succeeds only for an Open window, so only the first call sends WM_DESTROY. A nested call does not simply return. It finds the dialog in the Retiring stage and completes the removal at once, so a caller of RetireDialog can rely on the handles being gone when the call returns. When the outer call regains control, it finds that the dialog is no longer retiring and does nothing more.

The test after the message has to be IsRetiring, and Contains would not be enough. If the nested call completes the removal and the handler then opens another dialog that receives the same address, Contains would say yes and the outer call would take down the new dialog. The new entry is Open, so IsRetiring answers false and the new dialog survives. For the same reason, Add assigns the Open stage outright, so an address registered afresh never inherits an earlier stage.

I considered two smaller fixes. A static flag inside RetireDialog would stop the recursion, but it would also suppress WM_DESTROY for a different dialog that a handler legitimately retires. Erasing the dialog before sending the message would stop it too, but SendToDialog would then refuse the message, and the handler's own handle would be invalid while it runs. A stage per window avoids both, because each dialog has its own progress and stays valid during its WM_DESTROY.

The remaining functions keep their contracts. FromHandle still compares the address against the registered windows without dereferencing it, and the registry's Contains answers false for null, because null is never registered. Registering the dialog now covers its controls as well, and since this happens after the loop but before BuildDialog returns, the handles are still ready for WM_INITDIALOG. DropFocus keeps its condition: the focus is cleared when it is on the given window or on a window whose parent is that window.

MoveFocus still changes the focus before it notifies, so the EN_KILLFOCUS handler sees the new state. Moving the focus to a window that is not live now records no focus immediately, which is what Focus() would have answered on the next query anyway. The old edit control is still notified in that case. Moving to null while an edit has the focus also works as before, and this matters because leaving a field is expressed as MoveFocus(nullptr).

A test should build a dialog whose procedure counts WM_DESTROY and calls RetireDialog on itself each time. It should expect a count of 1 and null from FromHandle for the dialog and its controls. A second test should retire another dialog from inside the handler and expect one WM_DESTROY for each. For the focus, retiring the focused control's dialog and then passing that control to SetFocusQuietly must give null from Focus(). The reused address depends on the allocator, so I would not base a test on it.

@@ -2,7 +2,7 @@
 // message delivery and the keyboard focus.
 #include "window.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qv::ui {
 namespace {
@@ -12,15 +12,64 @@
 constexpr int kBaseUnitX = 6;   // pixels
 constexpr int kBaseUnitY = 13;  // pixels
 
-// The set of every window object whose handle is currently valid. It is a function-local static so
-// it exists on first use.
-std::unordered_set<Window*>& Live() {
-    static std::unordered_set<Window*> live;
-    return live;
-}
-
-// May point at a retired window; Focus() clears it when it is no longer live.
-Window* g_focus = nullptr;
+// Every window object whose handle is currently valid, and which of them has the keyboard focus.
+// The two are kept together so that the focus is always on a live window or on none: a window
+// that leaves the registry gives up the focus with it.
+class WindowRegistry {
+public:
+    // Registers a window together with its controls, if it has any.
+    void Add(Window* w) {
+        stages_[w] = Stage::Open;
+        for (auto& c : w->controls) stages_[c.get()] = Stage::Open;
+    }
+
+    // Compares addresses only, so any pointer may be asked about; null is never registered.
+    bool Contains(Window* w) const { return stages_.count(w) != 0; }
+
+    // Marks an open window as being retired. False when it is not live or already marked, so
+    // exactly one caller gets to announce the retirement.
+    bool BeginRetiring(Window* w) {
+        auto it = stages_.find(w);
+        if (it == stages_.end() || it->second != Stage::Open) return false;
+        it->second = Stage::Retiring;
+        return true;
+    }
+
+    bool IsRetiring(Window* w) const {
+        auto it = stages_.find(w);
+        return it != stages_.end() && it->second == Stage::Retiring;
+    }
+
+    // Forgets a dialog and its controls, and the focus when it is on one of them.
+    void Remove(Window* dialog) {
+        ReleaseFocus(dialog);
+        for (auto& c : dialog->controls) stages_.erase(c.get());
+        stages_.erase(dialog);
+    }
+
+    Window* Focused() const { return focus_; }
+
+    // A window that is not live cannot hold the focus; asking for one leaves no focus at all.
+    void SetFocused(Window* w) { focus_ = Contains(w) ? w : nullptr; }
+
+    // Clears the focus when it is on the given window or on one whose parent it is.
+    void ReleaseFocus(Window* owner) {
+        if (focus_ && (focus_ == owner || focus_->parent == owner)) focus_ = nullptr;
+    }
+
+private:
+    // Retiring lasts while the dialog handles WM_DESTROY; its handles are still valid then.
+    enum class Stage { Open, Retiring };
+
+    std::unordered_map<Window*, Stage> stages_;
+    Window* focus_ = nullptr;
+};
+
+// A function-local static, so the registry exists on first use.
+WindowRegistry& Registry() {
+    static WindowRegistry registry;
+    return registry;
+}
 
 // Button kinds follow the style's low nibble: both 3-state styles count as check boxes. Any button
 // type not listed, such as BS_DEFPUSHBUTTON, becomes a push button.
@@ -48,11 +97,11 @@
 
 }  // namespace
 
-// A handle is the object's address. It is accepted only if present in the live set, so a retired
+// A handle is the object's address. It is accepted only if present in the registry, so a retired
 // or unknown handle gives null without being dereferenced.
 Window* FromHandle(HWND hwnd) {
     Window* w = reinterpret_cast<Window*>(hwnd);
-    return w && Live().count(w) ? w : nullptr;
+    return Registry().Contains(w) ? w : nullptr;
 }
 
 HWND ToHandle(Window* w) {
@@ -99,25 +148,25 @@
         w->caption = w->text = c.text;
         w->enabled = !(c.style & WS_DISABLED);
         w->visible = (c.style & WS_VISIBLE) != 0;
-        Live().insert(w.get());
         dlg->controls.push_back(std::move(w));
     }
-    Live().insert(dlg.get());
+    Registry().Add(dlg.get());
     return dlg;
 }
 
 // WM_DESTROY is sent first, while SendToDialog still sees the dialog as live. Then the focus is
-// dropped and the handles leave the live set. The objects themselves stay with whoever owns them.
+// dropped and the handles leave the registry. A handler of WM_DESTROY that retires the dialog
+// again gets the second half at once, without another message, and the outer call then finds
+// nothing left to do. The objects themselves stay with whoever owns them.
 void RetireDialog(Window* dialog) {
-    if (!dialog || !Live().count(dialog)) return;
-    SendToDialog(dialog, WM_DESTROY, 0, 0);
-    DropFocus(dialog);
-    for (auto& c : dialog->controls) Live().erase(c.get());
-    Live().erase(dialog);
+    WindowRegistry& registry = Registry();
+    if (registry.BeginRetiring(dialog)) SendToDialog(dialog, WM_DESTROY, 0, 0);
+    // Not Contains: the handler may have opened a new dialog at the same address.
+    if (registry.IsRetiring(dialog)) registry.Remove(dialog);
 }
 
 INT_PTR SendToDialog(Window* dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!dialog || !dialog->proc || !Live().count(dialog)) return 0;
+    if (!dialog || !dialog->proc || !Registry().Contains(dialog)) return 0;
     // A copy: the procedure may replace itself or close the dialog while it runs.
     Procedure proc = dialog->proc;
     return proc(ToHandle(dialog), msg, wParam, lParam);
@@ -154,7 +203,7 @@
         static Window w;
         w.type = Window::Type::Main;
         w.caption = w.text = "Quorvane";
-        Live().insert(&w);
+        Registry().Add(&w);
         return &w;
     }();
     return main;
@@ -166,30 +215,31 @@
     return stack;
 }
 
+// Always a live window or null; the registry sees to that whenever either changes.
 Window* Focus() {
-    if (g_focus && !Live().count(g_focus)) g_focus = nullptr;
-    return g_focus;
+    return Registry().Focused();
 }
 
 // The focus changes before EN_KILLFOCUS is sent, so the handler already sees the new focus. Only
-// edit controls are notified, and nothing is sent to the window gaining focus.
+// edit controls are notified, and nothing is sent to the window gaining focus. Moving to a window
+// that is not live leaves no focus.
 void MoveFocus(Window* to) {
     Window* old = Focus();
     if (old == to) return;
-    g_focus = to;
+    Registry().SetFocused(to);
     if (old && old->type == Window::Type::Control && old->kind == ControlKind::Edit)
         Notify(old, EN_KILLFOCUS);
 }
 
 // Clears the focus when it is on the given dialog or on one of its controls.
 void DropFocus(Window* ifOwnedBy) {
-    Window* f = Focus();
-    if (f && (f == ifOwnedBy || f->parent == ifOwnedBy)) g_focus = nullptr;
-}
-
-// Sets the focus without notifications and without checking that the window is live.
+    Registry().ReleaseFocus(ifOwnedBy);
+}
+
+// Sets the focus without notifications. A window retired in the meantime, such as one remembered
+// from before a modal dialog, leaves no focus.
 void SetFocusQuietly(Window* w) {
-    g_focus = w;
+    Registry().SetFocused(w);
 }
 
 }  // namespace qv::ui
